The status benchmarks time the first call of a walk, a single continuing call and the first call's peak memory, but no case times a walk from start to finish. The cost a front end really pays, including the local switch's entry, the call that reports the end, and the clean-up, goes unmeasured. Please add a timed case for complete walks over the same file sizes, with a matching floor that reads, sorts and copies all the fabric records. Report per-entry throughput for both, and fail the case if a walk ends wrongly or hands out the wrong number of entries.

The opening comment says what is measured today: the first call against reading and sorting the file, a continuing call against reading its record and reason, and the first call's peak memory against the file's size. Each of these is one part of a walk. A front end makes the whole walk: it starts with swwn 0, calls fscm_status_next_get until the result is non-zero, and then calls fscm_status_clean. No case has that shape.

The parts do not add up to the whole by themselves. The local switch's entry comes from its own status file, the last call answers SYSMGRCMI_ERR_NO_MORE_ENTRIES, and the clean-up releases the tables. A regression in any of those three could leave the present figures unchanged. The continuing floor also stays among the fabric records, because it returns to position 0 as soon as the incremented position reaches n.

So I want a case whose timed iteration is one complete walk. It starts from a zeroed entry, loops until a non-zero result, and calls fscm_status_clean inside the iteration. One more clean-up goes before the timing loop, so that tables left behind by an earlier case cannot make the first iteration cheaper. Every iteration then begins with no tables loaded and has to load and sort the file again.

The file compares a measured operation with a floor, and the new case should do the same. I could let the reader add the first-call floor to n times the continuing floor, but that sum comes from separate runs with different cache states. A floor that reads, sorts and copies in one iteration is directly comparable, and its cache behaviour is closer to that of a real walk.

The copying part of that floor already exists in BM_StatusContinueFloor: it loads swwn, reason_code, syserr and invalid, copies ip_addr, stores the position in sort_tbl_index, and copies the reason text with its NUL. If I wrote this out a second time, the two floors could drift apart when a field changes. I therefore move it into copy_record, and both floors call it. The reason parameter is a reference to an array of 128 chars, so sizeof reason still means the whole buffer and the limit of 127 characters stays as it is.

For the continuing floor this is meant to be a pure move. The same record is chosen through order[position], the same fields are stored, and both DoNotOptimize calls stay in the loop. The compiler will probably inline the small function in both places, but that is an assumption: the continuing floor's figure should be compared before and after, because it is small enough for a function call to show.

The sort in the new floor needs a decision. Sorting record indexes with a comparator that reads both WWNs from the file is possible, and BM_StatusContinueFloor builds its order that way outside the timed loop. Inside a timed floor it would mean scattered memory reads at every comparison, which a good implementation could avoid, and a floor that the library can easily beat says little. I sort pairs of a WWN key and a record index instead, so that each comparison uses only the pair itself.

Pairs also settle the order of equal WWNs. They compare by key first and then by index, so std::sort gives the order that a stable sort by key would give. Take three records whose keys are 5, 0 and 0. The pairs are (5, 0), (0, 1) and (0, 2), and the sorted indexes are 1, 2, 0, so the two equal keys keep their file order. I reserve the vector and append to it, so that it is not filled with zeros before the real values go in. The pairs need the utility header.

The floor covers the fabric records and leaves out the local entry. Opening and reading the small local status file is real work that the library has to do, so on a small file the gap between the walk and its floor includes that cost. I considered adding that read to the floor, but it would need a reader that takes a path, and the gain is one short file. The floor's comment says that the local entry is left out, so that nobody reads the gap as pure overhead.

A walk that goes wrong must not produce a good-looking time. The case counts the entries handed out and adds up is_local, and after the clean-up it requires three things: the result is SYSMGRCMI_ERR_NO_MORE_ENTRIES, the count is n + 1, and exactly one entry was local. Otherwise it calls SkipWithError and leaves the timing loop. A walk that stops early because the local status file is missing fails on the result, since SYSMGRCMI_ERR_FILE_ABSENT is a different code.

The opposite failure is a walk that never ends, for example because the cursor jumps back. A plain loop until a non-zero result would then hang the whole benchmark run. The loop therefore continues only while the count is at most n + 1. If the call that should end the walk succeeds instead, the count becomes n + 2, the loop stops with result 0, and the check reports an error.

With n equal to 3, the present continuing floor visits positions 1, 2, 0, 1 and so on, and never reaches anything but a fabric record. A correct walk in the new case gets three fabric entries and one local entry, and its fifth call returns 0x401E005B. The count is 4, the local count is 1, and the iteration is accepted. If the walk lost the local entry, the count would be 3 and the local count 0, and the case would be skipped with an error.

For throughput I set the items processed to the iteration count times n + 1 for the walk and times n for the floor, because those are the entries each one handles. The multiplication is done in 64 bits, since many iterations over a large file could exceed 32 bits. Both cases use the same status_sizes as the other timed cases, with real time because the work includes file reads, and microseconds as the unit. The existing case names and their settings do not change, so a filter that selects one of them by its full name still finds it.

The checks inside the benchmark are the useful test here: running both new cases once at each size should give a time and an items rate with no error. It is also worth deleting the local status file by hand during a trial run, to confirm that the walk case reports its error instead of a time. The opening comment has to mention the whole walk as well, because its list of measured things would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Fabric status walk over fabric status files of n records: the first call
 // of a walk (load and sort) against reading the whole file and a stable
 // sort of its n WWNs in WWN order; a continuing call against reading its
-// record and reason; and the first call's peak memory against the file's
-// size.
+// record and reason; a whole walk, its local entry and clean-up included,
+// against reading the file, sorting its records and copying each one; and
+// the first call's peak memory against the file's size.
 
 #include "status_bench.h"
 
@@ -21,6 +22,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_tracker.h"
@@ -120,6 +122,26 @@
     return key;
 }
 
+// What a call must copy for record i, at this position of the sorted order:
+// its fields into the entry and its reason text into the buffer.
+void copy_record(const uint8_t *records, const uint8_t *strings, uint32_t i,
+                 uint32_t position, fscm_status_entry &entry,
+                 char (&reason)[128]) {
+    const uint8_t *record = records + size_t{i} * FSCM_RECORD_SIZE;
+    entry.swwn = sysmgrcmi::load_be64(record, FSCM_RECORD_WWN_OFFSET);
+    entry.reason_code = static_cast<int32_t>(
+        sysmgrcmi::load_be32(record, FSCM_RECORD_REASON_CODE_OFFSET));
+    entry.syserr = sysmgrcmi::load_be32(record, FSCM_RECORD_SYSERR_OFFSET);
+    entry.sort_tbl_index = static_cast<int32_t>(position);
+    entry.invalid = sysmgrcmi::load_be32(record, FSCM_RECORD_INVALID_OFFSET);
+    memcpy(entry.ip_addr, record + FSCM_RECORD_IP_ADDR_OFFSET,
+           sizeof entry.ip_addr);
+    const char *text = sysmgr_strings_get(strings, i);
+    size_t length = strnlen(text, sizeof reason - 1);
+    memcpy(reason, text, length);
+    reason[length] = '\0';
+}
+
 void BM_StatusFirstCall(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     use_status_file(n);
@@ -219,24 +241,74 @@
     uint32_t position = 0;
     for (auto _ : state) {
         if (++position >= n) position = 0;
-        const uint32_t i = order[position];
-        const uint8_t *record = records + size_t{i} * FSCM_RECORD_SIZE;
-        entry.swwn = sysmgrcmi::load_be64(record, FSCM_RECORD_WWN_OFFSET);
-        entry.reason_code = static_cast<int32_t>(
-            sysmgrcmi::load_be32(record, FSCM_RECORD_REASON_CODE_OFFSET));
-        entry.syserr = sysmgrcmi::load_be32(record, FSCM_RECORD_SYSERR_OFFSET);
-        entry.sort_tbl_index = static_cast<int32_t>(position);
-        entry.invalid =
-            sysmgrcmi::load_be32(record, FSCM_RECORD_INVALID_OFFSET);
-        memcpy(entry.ip_addr, record + FSCM_RECORD_IP_ADDR_OFFSET,
-               sizeof entry.ip_addr);
-        const char *text = sysmgr_strings_get(strings, i);
-        size_t length = strnlen(text, sizeof reason - 1);
-        memcpy(reason, text, length);
-        reason[length] = '\0';
+        copy_record(records, strings, order[position], position, entry, reason);
         benchmark::DoNotOptimize(entry);
         benchmark::DoNotOptimize(reason);
     }
+}
+
+// A whole walk: the n records, the local entry, the call that answers that
+// the walk is over, and the clean-up.
+void BM_StatusWalk(benchmark::State &state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    use_status_file(n);
+    fscm_status_clean();
+    for (auto _ : state) {
+        fscm_status_entry entry{};
+        char reason[128];
+        uint32_t result = 0, handed = 0, local = 0;
+        // One entry too many stops a walk that would never end.
+        while (handed <= n + 1) {
+            result =
+                fscm_status_next_get(&entry, reason, sizeof reason, kLocalLast);
+            if (result != 0) break;
+            benchmark::DoNotOptimize(reason);
+            ++handed;
+            local += entry.is_local;
+        }
+        fscm_status_clean();
+        if (result != SYSMGRCMI_ERR_NO_MORE_ENTRIES || handed != n + 1 ||
+            local != 1) {
+            state.SkipWithError("the walk did not hand out every entry once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t{n} + 1));
+}
+
+// Reading the whole file into memory, a sort of its n records by WWN (equal
+// ones in file order), and the copy of each in that order.  The local entry
+// is left out.
+void BM_StatusWalkFloor(benchmark::State &state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    use_status_file(n);
+    for (auto _ : state) {
+        size_t size = 0;
+        std::unique_ptr<uint8_t[]> bytes = read_whole_file(size);
+        if (size < FSCM_HEADER_SIZE + size_t{n} * FSCM_RECORD_SIZE) {
+            state.SkipWithError("the fabric status file is short");
+            break;
+        }
+        const uint8_t *records =
+            bytes.get() +
+            sysmgrcmi::load_be32(bytes.get(), FSCM_HEADER_ARRAY_OFFSET_OFFSET);
+        const uint8_t *strings = records + size_t{n} * FSCM_RECORD_SIZE;
+        std::vector<std::pair<uint64_t, uint32_t>> order;
+        order.reserve(n);
+        for (uint32_t i = 0; i < n; ++i)
+            order.emplace_back(
+                order_key(records + size_t{i} * FSCM_RECORD_SIZE), i);
+        std::sort(order.begin(), order.end());
+        fscm_status_entry entry{};
+        char reason[128];
+        for (uint32_t position = 0; position < n; ++position) {
+            copy_record(records, strings, order[position].second, position,
+                        entry, reason);
+            benchmark::DoNotOptimize(entry);
+            benchmark::DoNotOptimize(reason);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{n});
 }
 
 // One field of /proc/self/status, in bytes.
@@ -328,6 +400,16 @@
     ->Name("status/continue")
     ->Apply(status_sizes)
     ->UseRealTime();
+BENCHMARK(BM_StatusWalkFloor)
+    ->Name("status/walk_floor")
+    ->Apply(status_sizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusWalk)
+    ->Name("status/walk")
+    ->Apply(status_sizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusFirstCallMemory)
     ->Name("status/first_call_memory")
     ->Arg(1000000)
